The editor ignores the maximum scroll width setting and the option to scroll past the end of line, so the horizontal scroll range stays fixed whatever the user chose. With the option on, the range should be that many columns; with it off, it should follow the text.

ApplyEditorSettings passes undo collection, word wrap and extra line spacing to the widget, but sends nothing about the horizontal scroll range. TEditorSettings carries MaxScrollWidth, 1024 columns by default, and eoScrollPastEol, which is on by default. Without instructions, Scintilla keeps its own default scroll width of 2000 pixels with width tracking off. If a column is 8 pixels wide, the bar reaches 250 columns, whether MaxScrollWidth is 100 or 1024.

The two settings belong together, because a fixed number of columns only makes sense when the view may scroll beyond the text. With eoScrollPastEol on, I turn tracking off and set the width to MaxScrollWidth columns. With it off, I start from a width of 1 pixel and turn tracking on, so Scintilla widens the range to the widest line it has drawn. Using MaxScrollWidth in both cases would leave the option without effect, while tracking alone would ignore the number. Tracking has to be set in both cases, since the same editor can receive new settings after the option is switched.

SCI_SETSCROLLWIDTH takes pixels, so the column width must come from the font that ApplyEditorSettings builds from FontName and FontSize. I use QFontMetricsF because a rounded advance is multiplied by the column count: at 7.8 pixels per column, 1024 columns are 7987 pixels, but rounding to 8 first gives 8192, about 26 columns too many. At 8 pixels exactly, the new range is 8192 pixels, and a setting of 100 gives 800. The result is kept at 1 or more, because Scintilla ignores a width of zero.

The default settings therefore scroll further than today, which is the intended visible difference. The caret still stops at the end of the line; only the scroll range changes. The width is measured at the unzoomed font size. A test should apply the option on and read back tracking 0 and a width matching the font, then apply it off to the same editor and expect tracking 1 and, before any painting, a width of 1.

@@ -103,6 +103,21 @@
   }
 }
 
+// Sets how far the horizontal scroll bar reaches: MaxScrollWidth columns when the view may scroll
+// past the end of the lines, else as far as the widest line drawn so far.
+static void ApplyScrollRange(QsciScintilla& ed, const TEditorSettings& s, const QFont& font) {
+  const bool pastEol = s.Options & eoScrollPastEol;
+  // Tracking only ever widens the range, so it starts from the smallest width there is.
+  int width = 1;
+  if (pastEol) {
+    // The fractional advance, since a rounded one would be off by many columns at the far end.
+    const qreal column = QFontMetricsF(font).horizontalAdvance("0");
+    width = std::max(1, static_cast<int>(column * s.MaxScrollWidth));
+  }
+  ed.SendScintilla(QsciScintillaBase::SCI_SETSCROLLWIDTHTRACKING, pastEol ? 0 : 1);
+  ed.SendScintilla(QsciScintillaBase::SCI_SETSCROLLWIDTH, width);
+}
+
 void ApplyEditorSettings(QsciScintilla& ed, const TEditorSettings& s) {
   QFont font(QString::fromStdString(s.FontName), s.FontSize);
   font.setStyleHint(QFont::Monospace);
@@ -129,6 +144,7 @@
   // Undo collection is a switch, so a MaxUndo above 0 turns it on whatever its size.
   ed.SendScintilla(QsciScintillaBase::SCI_SETUNDOCOLLECTION, s.MaxUndo > 0 ? 1 : 0);
   ed.setWrapMode(s.WordWrap ? QsciScintilla::WrapWord : QsciScintilla::WrapNone);
+  ApplyScrollRange(ed, s, font);
   ed.setExtraAscent(s.ExtraLineSpacing / 2);
   // The second half takes the odd pixel: a spacing of 5 becomes 2 above and 3 below.
   ed.setExtraDescent(s.ExtraLineSpacing - s.ExtraLineSpacing / 2);
